The hint in the link password field of the link dialog can contradict what saving does. After a protected link has been opened for editing, starting a new link in the same dialog still shows "已设置；留空则保持不变", although a new link has no password to keep. When the "取消链接密码" box is checked for a protected link, the hint also goes on promising that the password stays, while saving removes it. The hint should match the link being edited and the state of the box, including after unchecking it. What gets saved must stay as it is.

The link password is never put back into its field, so the placeholder of m_setPassword is the only thing that tells the user what an empty field means. Two texts exist today. "不设置则留空" means that no password is set, and "已设置；留空则保持不变" means that one is set and that an empty field keeps it. The constructor sets the first text, and startEdit chooses between the two by looking at row->LinksSetPassWord.

The first fault is in startNew. It clears m_setPassword, unchecks m_clearSetPassword and hides that box, but it does not touch the placeholder. Whatever text the last startEdit chose therefore survives into the new link. This needs the same dialog object to be used for both purposes. The login window calls startEdit and startNew on what linkDialog() returns, which is probably one dialog that is created once and kept.

Take a link "02" whose LinksSetPassWord is not empty. Under the present lines, startEdit with "02" sets the placeholder to "已设置；留空则保持不变". If the user cancels and then asks for a new link, startNew leaves that text in place. The field is empty, the box is hidden, and the dialog claims that a password is already set. If the user believes it and saves with the field empty, the link has no password, because the stored hash is empty for a new link. With the new lines, startNew sets "不设置则留空" again.

The second fault is in the toggled handler of the box. Checking it empties and disables the field but leaves the placeholder alone. An empty field is exactly when a QLineEdit shows its placeholder, so for link "02" the user checks "取消链接密码" and then reads "已设置；留空则保持不变" in the disabled field beside it. testAndSave tests the box first and clears LinksSetPassWord, so the text says the opposite of what happens. With the new lines the same click gives "已设置；保存后取消", and unchecking the box brings back "已设置；留空则保持不变".

Both faults have one cause: the hint depends on two facts, whether a hash is stored and whether the box is checked, but it is worked out only in startEdit and only from the first fact. Calling setPlaceholderText once more in startNew would cure the first fault and leave the second. Writing the missing texts separately into each place would cure both, but the same choice would then be spelled out in several functions, and the next change could easily miss one of them.

I therefore want a single function that turns those two facts into the text, and I call it linkPasswordHint. It tests for an empty hash first, so a link without a password always gets "不设置则留空", whatever the box says. That order matters little on screen, because the box is hidden for such links. However, clearLinkPasswordBox gives other code access to the box, and the hint should not speak of removing a password that does not exist.

startNew and startEdit also share the rest of the work on this row: clear the field, uncheck the box, show or hide it, and set the hint. I put these steps into resetLinkPassword, which takes the stored hash as its argument. startNew passes m_storedSetPassword, which is empty for a new link, and startEdit passes row->LinksSetPassWord. The visibility of the box then follows from the hash in both functions: it stays hidden for a new link and for an unprotected one, and it appears for a protected one, as it does today.

Both helpers are free functions in the anonymous namespace beside addButton, and they take the widgets they work on. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The toggled handler already captures this, so it can pass m_storedSetPassword to linkPasswordHint without any new state.

The order inside the reset deserves a check. If the previous session ended with the box checked, setChecked(false) emits toggled, and the handler re-enables the field and sets a hint of its own. If the box was already unchecked, no signal is emitted and the handler does not run. For that reason resetLinkPassword always sets the placeholder itself, as its last step, instead of relying on the signal. The final text is then right in both cases, and the field still becomes enabled through the same connection as before.

The saving rules do not change. The three cases in testAndSave remain: a checked box gives no password, an empty field keeps the stored hash, and typed text is hashed. What I add there is a remark that linkPasswordHint describes the first two cases to the user. Anyone who changes those rules should change the wording with them, since the faults here come from the two drifting apart. The comment at the top of the file gains a sentence about the role of the placeholder.

The only visible differences are the corrected hint for a new link and the new text "已设置；保存后取消" while the box is checked on a protected link. I word that text around saving because checking the box alone changes nothing in the store, and cancelling the dialog leaves the password in place. It also begins with "已设置" like its counterpart, so the user still sees that a password exists at that moment.

A test should read linkPasswordEdit()->placeholderText() through the whole sequence on one dialog. It starts with startEdit on a protected link and expects the keeping text, then checks clearLinkPasswordBox() and expects the removal text, then unchecks it and expects the keeping text again. After checking the box once more, it calls startNew and expects "不设置则留空", an enabled empty field and an unchecked box. That last step covers the carried-over hint and the carried-over check together. Editing an unprotected link directly after a protected one should also give "不设置则留空", which already works today and must go on working.

@@ -1,9 +1,10 @@
 /*
  * Two modal dialogs over the LinkStore. LinkDialog edits one link: startNew or startEdit fills the
- * fields, and arrangeForMode shows the fields of the chosen mode. accept closes it only after
- * testAndSave has opened the target database and found an account set there, or created one on a
- * server. LinkPasswordDialog checks a link's password, then either deletes the link or emits
- * editAllowed, as start chose.
+ * fields, and arrangeForMode shows the fields of the chosen mode. A stored link password is never
+ * shown; the placeholder of its field says what saving with the field empty does to it. accept
+ * closes the dialog only after testAndSave has opened the target database and found an account set
+ * there, or created one on a server. LinkPasswordDialog checks a link's password, then either
+ * deletes the link or emits editAllowed, as start chose.
  */
 #include "shell/LinkDialogs.h"
 
@@ -40,6 +41,31 @@
     return b;
 }
 
+// The placeholder of the link password field: what saving with the field empty does to the link's
+// password. storedHash is empty when the link has no password; clearing is the state of the box
+// that removes it.
+QString linkPasswordHint(const QString& storedHash, bool clearing)
+{
+    if (storedHash.isEmpty())
+        return QStringLiteral("不设置则留空");
+    if (clearing)
+        return QStringLiteral("已设置；保存后取消");
+    return QStringLiteral("已设置；留空则保持不变");
+}
+
+// Puts the link password field and its box into their starting state for a link with this stored
+// hash, whatever the previous use of the dialog left in them.
+void resetLinkPassword(QLineEdit* field, QCheckBox* clearBox, const QString& storedHash)
+{
+    field->clear();
+    // Unchecking a checked box also re-enables the field, through the toggled connection.
+    clearBox->setChecked(false);
+    // Without a stored password there is nothing to cancel, so the box is hidden.
+    clearBox->setVisible(!storedHash.isEmpty());
+    // Set here in any case: a box that was not checked emits no toggled.
+    field->setPlaceholderText(linkPasswordHint(storedHash, false));
+}
+
 } // namespace
 
 LinkDialog::LinkDialog(LinkStore& links, Messages& messages, QWidget* parent)
@@ -58,17 +84,19 @@
     m_setPassword = new QLineEdit(this);
     m_setPassword->setObjectName(QStringLiteral("edtLinksSetPassWord"));
     m_setPassword->setEchoMode(QLineEdit::Password);
-    m_setPassword->setPlaceholderText(QStringLiteral("不设置则留空"));
+    m_setPassword->setPlaceholderText(linkPasswordHint(m_storedSetPassword, false));
 
     // An empty field keeps a link password already set; this box removes it.
     m_clearSetPassword = new QCheckBox(QStringLiteral("取消链接密码"), this);
     m_clearSetPassword->setObjectName(QStringLiteral("chkClearSetPassWord"));
     // Checking the box empties and disables the field, so testAndSave clears the password whatever
-    // was typed. Unchecking re-enables the field, empty.
+    // was typed. Unchecking re-enables the field, empty. The placeholder follows the box, because
+    // the empty field means removal in one state and keeping in the other.
     connect(m_clearSetPassword, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             m_setPassword->clear();
         m_setPassword->setEnabled(!on);
+        m_setPassword->setPlaceholderText(linkPasswordHint(m_storedSetPassword, on));
     });
     auto* setPasswordRow = new QHBoxLayout;
     setPasswordRow->addWidget(m_setPassword, 1);
@@ -159,10 +187,9 @@
         next = std::max(next, r.LinksCode.toInt() + 1);
     m_code->setText(QStringLiteral("%1").arg(next, 2, 10, QChar(u'0')));
     m_name->clear();
-    m_setPassword->clear();
-    m_clearSetPassword->setChecked(false);
-    // A new link has no stored password to cancel, so the box is hidden.
-    m_clearSetPassword->setVisible(false);
+    // A new link has no stored password: the box is hidden, and the placeholder speaks of none even
+    // after a protected link was edited.
+    resetLinkPassword(m_setPassword, m_clearSetPassword, m_storedSetPassword);
     m_mode->setCurrentText(QString::fromLatin1(LinkRow::kModeSQLite));
     m_server->clear();
     m_port->setValue(0);
@@ -187,13 +214,9 @@
     m_operators = row->LinksOperator;
     m_code->setText(row->LinksCode);
     m_name->setText(row->LinksName);
-    m_setPassword->clear();
-    m_clearSetPassword->setChecked(false);
     // The box appears only when a password exists, and the placeholder then says an empty field
-    // keeps it.
-    m_clearSetPassword->setVisible(!row->LinksSetPassWord.isEmpty());
-    m_setPassword->setPlaceholderText(
-        row->LinksSetPassWord.isEmpty() ? QStringLiteral("不设置则留空") : QStringLiteral("已设置；留空则保持不变"));
+    // keeps it, until the box is checked.
+    resetLinkPassword(m_setPassword, m_clearSetPassword, row->LinksSetPassWord);
     m_mode->setCurrentText(
         row->isServer() ? QString::fromLatin1(LinkRow::kModePostgreSQL) : QString::fromLatin1(LinkRow::kModeSQLite));
     m_server->setText(row->LinksServer);
@@ -237,7 +260,8 @@
     row.LinksUser = m_user->text().trimmed();
     row.LinksOperator = m_operators;
     // Three cases: a checked box gives no password; an empty field keeps the stored hash (empty
-    // for a new link); anything typed is stored as its hash, never as plain text.
+    // for a new link); anything typed is stored as its hash, never as plain text. linkPasswordHint
+    // describes the first two cases to the user, so its texts must change along with them.
     if (m_clearSetPassword->isChecked())
         row.LinksSetPassWord.clear();
     else
